A test can damage the second pattern's row count in the IT and XM modules, but only within limits. A negative count makes the writer throw instead of giving a file, and a very large one leaves the pattern's packed size disagreeing with the bytes behind it. Any damaged count should give a module whose row count is the one fault the writer gets wrong deliberately, with packed size and data in agreement. Modules with ordinary counts must stay byte for byte the same.

Both pattern writers use `rows` for two purposes: the 16-bit row count field and the amount of packed data. The field copes with any value, because `put16` keeps the low 16 bits. The data does not, because `append` gets the full value converted to `std::size_t`. The header says that each value in `TrackerSong` is written as given so that a test can damage one of them, and -1 and 65535 are obvious values for a damaged row count.

With `rows` at -1, `putItPattern` writes 65535 in both fields and then asks `append` for a length near the top of `std::size_t`, which throws `std::length_error`. `putXmPattern` fails in the same way with -2 converted. With `rows` at 40000, the XM writer computes 80000 packed bytes, stores 14464 in the size field and still appends 80000 bytes. The module then has a second fault that the test did not ask for, and a player could stumble over that one instead of the row count.

I want one calculation that gives the packed size, used for both the field and the `append`, so that the two cannot drift apart. A small `packedSize` helper takes the row count as its 16-bit field holds it, limits it to the whole rows that fit in 65535 bytes, and multiplies by the bytes per row. An IT row takes one byte and an XM row takes `CHANNELS` bytes. Clamping `rows` itself would be simpler, but it would also change the row count field, which is the very value that the test wants damaged. Treating a negative count as no data would avoid the exception, but the field would then claim 65535 rows with nothing behind them, even in the IT case where the data fits.

After the change, -1 gives an IT pattern with 65535 in both fields and 65535 bytes of data. The XM pattern also claims 65535 rows, but its size field holds 65534 and 65534 bytes follow, because 32767 two-byte rows are the most that the field can count. At 40000 the XM row count field still says 40000, again with 65534 bytes of data. Such an XM pattern holds fewer rows than it claims. That follows from the width of the size field, so it deserves a comment at that place. A count of 65536 wraps to zero rows and packs nothing, where the IT writer today appends 65536 bytes behind a size of zero.

Ordinary counts keep their bytes: 64 rows still give 64 packed bytes in IT and 128 in XM, and 0 rows still give none. Callers that pass a default song, as the module helper tests do with `xmModule({})`, therefore get the same file. A test should pin down that -1 returns a module from both writers, that the size field equals the number of bytes after the pattern's head at 40000 rows in XM, and that the default output is unchanged.

@@ -28,13 +28,27 @@
 const int CHANNELS = 2;
 const int ROWS = 64;
 
+// The most bytes that a pattern's packed size, a 16-bit field, can count.
+const std::size_t MAX_PACKED_SIZE = 0xFFFF;
+
+// The packed bytes of a pattern whose rows take rowSize bytes each. The row
+// count is taken as its own 16-bit field holds it, so a damaged count wraps
+// (-1 is 65535 rows), and only the whole rows that the packed size can count
+// are packed: that size and the bytes behind it agree for any count.
+std::size_t packedSize(int rows, std::size_t rowSize)
+{
+    const std::size_t written = static_cast<unsigned>(rows) & 0xFFFF;
+    return std::min(written, MAX_PACKED_SIZE / rowSize) * rowSize;
+}
+
 // One packed IT pattern of silent rows: each row is its end byte alone.
 void putItPattern(std::string& out, int rows)
 {
-    put16(out, static_cast<unsigned>(rows)); // packed bytes
-    put16(out, static_cast<unsigned>(rows));
+    const std::size_t packed = packedSize(rows, 1);
+    put16(out, static_cast<unsigned>(packed));
+    put16(out, static_cast<unsigned>(rows)); // as given, damaged or not
     put32(out, 0);
-    out.append(static_cast<std::size_t>(rows), '\0');
+    out.append(packed, '\0');
 }
 
 // One XM pattern whose every cell is packed as "nothing follows".
@@ -43,8 +57,11 @@
     put32(out, 9); // the head's length
     put8(out, 0);  // packing
     put16(out, static_cast<unsigned>(rows));
-    put16(out, static_cast<unsigned>(rows * CHANNELS));
-    out.append(static_cast<std::size_t>(rows * CHANNELS), '\x80');
+    // A row takes a byte a channel, so a damaged count can claim more rows
+    // than the packed size can count; the cells past that are left out.
+    const std::size_t packed = packedSize(rows, CHANNELS);
+    put16(out, static_cast<unsigned>(packed));
+    out.append(packed, '\x80');
 }
 
 } // namespace
